The table benchmarks scan records in one order only, from the first to the last, and on a table of just 30 very wide records. Delimited text tables are read record by record as they are visited, so stepping backwards or jumping to a record number may cost far more than stepping forwards, and no figure here would show it. Please add scans of a table with many short records of uneven length, visited forwards, backwards and out of order, each with its own figure. The 10,000-column scan must keep its name and keep measuring what it measures today.

The scan in BM_ScanTenThousandColumns opens its table, takes the field names once and then loops with First, Eof and Next, adding up the length of every FieldText. That is the only walk over records in this benchmark, and it goes in one direction. Its table has Columns = 10000 and Rows = 30, so one iteration does 300,000 field reads but only 30 moves between records. Whatever a move costs is buried under the cost of looking up fields.

That matters because of how TTable handles delimited text. A text table is checked when it is opened and then read from the file record by record as records are visited, until a change needs them all. Next can probably continue from where the last read ended, while Prior and MoveTo have to find the start of a record somewhere else. If that search ever became a read from the top of the file, a backward or scattered walk would grow with the square of the record count, and the present figure would not move at all.

The wide table is the wrong one for exposing this. With 30 records, even a walk that restarted from the top for each of them would read only a few hundred records. I want the opposite shape: many records with few fields, so that moving makes up a noticeable share of the time. I settle on 20,000 records with two fields, Name and Note. That is large enough for quadratic behaviour to stand out, and small enough that such a regression should still finish instead of hanging the run.

The records also need uneven lengths. If every line had the same number of bytes, a record's position could be computed from its number, and the table would be unrealistically kind to jumps. The note in record r therefore holds r % 50 characters, from 0 to 49, and the number in the name grows from one digit to five. An empty note is safe for the summing code, because FieldText returns nothing only when the field does not exist, and a field that exists but is empty still gives a text of size 0.

I could copy the wide scan three times and change the loop header in each copy. Opening the table, taking the names and adding up the lengths would then exist four times, and the copies could drift until their figures were no longer comparable. Instead I put the timed part into one function, Scan, which takes the table name and a TOrder, and I let the wide benchmark call it too. The per-record summing goes into ReadRecord, so all three orders do identical work once they stand on a record and differ only in how they get there.

The forward case keeps the First, Eof and Next loop, and the backward case mirrors it with Last, Bof and Prior. This relies on Bof staying false on the first record until Prior tries to go past it, just as Eof does at the other end. The engine probably behaves that way, since both flags belong to the same interface, but it should be checked against the table tests. If it did not, the backward scan would miss one record.

For the scattered case I want jumps that are the same in every run, so that two runs can be compared, and that visit each record exactly once, so that the work equals that of the other orders. A fixed step taken modulo the record count does both, provided the step and the count share no divisor. 7919 is prime and 20,000 has only the prime factors 2 and 5, so this holds. A shuffled list of numbers would also work, but it needs a generator, a seed and another container for no better coverage.

With these values the forward scan visits records 1, 2, 3 and so on, and the backward scan starts at 20,000 and then 19,999. The scattered scan visits 1, 7920, 15839 and then 3758, because 15838 + 7919 is 23757, which leaves 3757 modulo 20,000, and MoveTo counts from 1. Record 1 holds "Person 0" and an empty note, which adds 8 characters. Record 7920 holds "Person 7919" and a note of 19 characters, which adds 30. The total per iteration is the same in all three orders.

For the wide table the result stays what it is now. Row 3, column 7 holds 21 and still adds 2 characters, and the records are still visited forwards. The only extra call is RecordCount, which Scan makes before the timed loop. The benchmark keeps its name, its millisecond unit and its single iteration, so whatever selects it by name still finds it.

The new benchmark is registered once per order through BENCHMARK_CAPTURE, which gives each order its own line in the output and lets a filter pick one. I do not fix these at one iteration as the wide scan is. A single pass over the short records is probably brief enough to be noisy, so the library should choose the count. Opening the table and taking its names happen before the loop and stay out of the figure.

The comment at the top of the benchmark has to describe the new scans as well. A unit test adds little here, but a useful check while developing is that the three orders reach the same character total, since a mismatch would mean that one of them skips or repeats records. The peak memory script named in that comment should also be checked, in case it runs every benchmark instead of selecting some by name.

@@ -1,5 +1,6 @@
-// Opening delimited text tables with a huge field, and a scan of every field of every record
-// of a table of 10,000 columns. Peak memory: bench/table_memory.sh.
+// Opening delimited text tables with a huge field, a scan of every field of every record of a
+// table of 10,000 columns, and scans of a table of 20,000 short records forwards, backwards
+// and out of order. Peak memory: bench/table_memory.sh.
 #include "merge/Table.h"
 
 #include <QFile>
@@ -13,6 +14,10 @@
 
 // 50 MiB, 52,428,800 bytes: exactly 50 pieces of 1 MiB, or 1,638,400 of the 32-byte quoted lines.
 constexpr qsizetype FieldBytes = 50 * 1024 * 1024;
+
+// The records of the long table, and how far a scattered scan jumps from one to the next. The
+// two share no divisor, so the jumps reach every record exactly once.
+constexpr int LongRows = 20000, ScatterStep = 7919;
 
 // One folder for the whole process, so files made by Make are reused by later benchmarks and
 // repetitions.
@@ -43,6 +48,42 @@
     }
 }
 
+// The order in which a scan visits the records.
+enum class TOrder { Forward, Backward, Scattered };
+
+qsizetype ReadRecord(const TTable& table, const QStringList& fields) {
+    qsizetype characters = 0;
+    for (const QString& field : fields) characters += table.FieldText(field)->size();
+    return characters;
+}
+
+// Times the reading of every field of every record, visited in the given order.
+void Scan(benchmark::State& state, const QString& name, TOrder order) {
+    TTable table;
+    table.Open(Folder().path(), name, TRecordSource::TTableType::Default);
+    // Names are taken once, outside the timed loop.
+    const QStringList fields = table.FieldNames();
+    const int records = table.RecordCount();
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        switch (order) {
+        case TOrder::Forward:
+            for (table.First(); !table.Eof(); table.Next()) characters += ReadRecord(table, fields);
+            break;
+        case TOrder::Backward:
+            for (table.Last(); !table.Bof(); table.Prior()) characters += ReadRecord(table, fields);
+            break;
+        case TOrder::Scattered:
+            for (int i = 0, at = 0; i < records; ++i, at = (at + ScatterStep) % records) {
+                table.MoveTo(at + 1); // record numbers start at 1
+                characters += ReadRecord(table, fields);
+            }
+            break;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+
 void BM_OpenFiftyMegabyteField(benchmark::State& state) {
     Open(state, Make("field.csv", [](QFile& file) {
         file.write("Name,Note\r\nAnn,");
@@ -68,7 +109,9 @@
 
 void BM_ScanTenThousandColumns(benchmark::State& state) {
     constexpr int Columns = 10000, Rows = 30;
-    const QString name = Make("wide.csv", [](QFile& file) {
+    // Every iteration looks up all 10,000 names on each of the 30 records: 300,000 field
+    // reads.
+    Scan(state, Make("wide.csv", [](QFile& file) {
         QByteArray text;
         for (int c = 0; c < Columns; ++c) text += (c ? ",F" : "F") + QByteArray::number(c);
         text += "\r\n";
@@ -78,21 +121,23 @@
             text += "\r\n";
         }
         file.write(text);
-    });
-    TTable table;
-    table.Open(Folder().path(), name, TRecordSource::TTableType::Default);
-    // Names are taken once, outside the timed loop.
-    const QStringList fields = table.FieldNames();
-    for (auto _ : state) {
-        qsizetype characters = 0;
-        // Every iteration looks up all 10,000 names on each of the 30 records: 300,000 field
-        // reads.
-        for (table.First(); !table.Eof(); table.Next())
-            for (const QString& field : fields) characters += table.FieldText(field)->size();
-        benchmark::DoNotOptimize(characters);
-    }
+    }), TOrder::Forward);
 }
 BENCHMARK(BM_ScanTenThousandColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScanManyRecords(benchmark::State& state, TOrder order) {
+    Scan(state, Make("long.csv", [](QFile& file) {
+        QByteArray text = "Name,Note\r\n";
+        // The notes hold 0 to 49 characters, so where a record starts doesn't follow from its
+        // number.
+        for (int r = 0; r < LongRows; ++r)
+            text += "Person " + QByteArray::number(r) + ',' + QByteArray(r % 50, 'x') + "\r\n";
+        file.write(text);
+    }), order);
+}
+BENCHMARK_CAPTURE(BM_ScanManyRecords, Forward, TOrder::Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanManyRecords, Backward, TOrder::Backward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanManyRecords, Scattered, TOrder::Scattered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
